Loading a module-data file reports a wrong length whenever the file's size cannot be determined, even if the content is exactly one module memory. A read that breaks off also leaves the caller's array zeroed or partly filled. The result should follow from the bytes actually read, with read errors reported as such. The caller's data must change only on success, so a failed load cannot damage them.

`ReadModuleDataFile` judges the file in two steps that can disagree. It first seeks to the end and asks `ftell` for a size, then rewinds and reads. `size` starts at -1 and keeps that value when `fseek` fails, so every source that does not support seeking ends in `kDclFileLength`, although nothing is known about its length. The size is also only a statement about the moment of the check. If the file grows before the `fread`, the function takes the first `kModuleMemorySize` bytes of a file that is now too long and returns 0.

The second problem is the output. Once the length check passes, `data.fill(0)` wipes the caller's array, and `fread` then writes straight into it. If the read stops early, the result is `kDclFileRead`, but the previous contents are already gone. The present comment admits this and leaves it to the caller to ignore the array. A wrong length, by contrast, leaves `data` untouched, so the state after a failure depends on which failure it was.

I could give the failed seek its own result and keep the rest, but the size and the content would still come from two separate looks at the file. Reading once settles both. I read into a local array one byte larger than a module memory: a longer file fills that extra byte, and a shorter one falls short of `kModuleMemorySize`. `ferror` is tested first, because a read that fails midway also delivers too few bytes and must not pass for a short file. Only the remaining branch copies into `data`. The local array costs about 8 KB of stack, which I accept because `data` is itself a plain array of nearly that size.

Take a pipe that delivers exactly 8192 bytes. Today `fseek` fails, `size` stays -1 and the result is `kDclFileLength`; with the single read, `got` is 8192, `data` is filled and the result is 0. Now take a regular file of 8192 bytes whose read fails after 4096. Today `data` holds those 4096 bytes followed by zeros, with `kDclFileRead`; afterwards the code is the same, but `data` keeps what it held before. One result does shift: a file cut to 5000 bytes between the size check and the read gives `kDclFileRead` today, and 5000 bytes read without an error will give `kDclFileLength`. That is the more accurate answer, since the file really is too short.

The existing tests expect -2302 for files of 8191, 8193 and 0 bytes and 0 for 8192, and all four follow from the byte count as well. A null or missing file name still returns `kDclFileOpen` before any read. New tests should prefill the array with a pattern and check that it survives a short and a long file, and that a good file replaces it completely. A pipe carrying 8192 bytes would pin down the seek case on platforms that offer one. A read error is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -76,6 +76,8 @@
     block[kBlockCrc + 1] = uint8_t(crc);
 }
 
+// data is replaced as a whole when the file holds exactly one module memory; on any failure it
+// stays as it was.
 int16_t ReadModuleDataFile(const char* fileName, std::array<uint8_t, kModuleMemorySize>& data) {
     if (!fileName) return err::kDclFileOpen;
 #if defined(_WIN32)
@@ -86,18 +88,18 @@
 #endif
     if (!f) return err::kDclFileOpen;
     int16_t r = 0;
-    // Stays -1 when the seek fails, which then counts as a wrong length.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size != long(kModuleMemorySize)) {
+    // The length is judged by the bytes read, not by a size asked for beforehand: the file may not
+    // be seekable, or may change in between. The buffer has room for one byte more than a module
+    // memory, so a file that is too long shows.
+    std::array<uint8_t, kModuleMemorySize + 1> bytes{};
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (std::ferror(f)) {
+        // Checked first: a failed read also delivers too few bytes.
+        r = err::kDclFileRead;
+    } else if (got != kModuleMemorySize) {
         r = err::kDclFileLength;
     } else {
-        // A file of the wrong length leaves data untouched, while a short read may leave it partly
-        // filled; use it only when the result is 0.
-        data.fill(0);
-        std::rewind(f);
-        // A file that shrinks after the length check must not leave zeros in the upload.
-        if (std::fread(data.data(), 1, data.size(), f) != data.size()) r = err::kDclFileRead;
+        std::memcpy(data.data(), bytes.data(), data.size());
     }
     std::fclose(f);
     return r;
